A blank row in the middle of the hunt channel list or the non-applicable channel list cuts off the rows after it. The row is written as a record that ends the list, so reading the item back loses every later row, while the hunt count still includes the blank one. Encoding should leave out hunt rows whose record would be all zeros and ranges with a zero at either end, and close up the remaining rows. The hunt count should match. Lists without such rows must encode exactly as before, and decoding must not change.

The two row lists share a convention: a zero record ends the list. DecodeNormHuntChanChan breaks when both bytes of a record are zero, and DecodeNonApplChanNumFrom breaks as soon as either end of a range is zero. The encoders do not respect that convention. They place the record of row n at position n, whatever the row contains, so a blank row produces exactly the pattern that the decoder takes as the end.

The consequence is worse than losing the blank row itself. The rows after it are written into the item, but the decoder never reaches them. It then calls SetRowsInUse with the rows it has stored so far, so the later rows also drop out of use in the fields. The user gets a shorter list with no sign that anything was cut.

Take three hunt rows with channels 300, 0 and 310, none of them timeshared, in an item with room for three records. The present encoder writes 01 2C 00 00 01 36, and the count encoder writes 3. Decoding stores channel 300, meets the zero record and stops with one row in use. With the new lines the item holds 01 2C 01 36 00 00, the count is 2, and decoding returns 300 and 310.

The range list has a second way to fail, because one zero end is enough to close it. Rows of 300 to 310, 0 to 320 and 400 to 410 are written today as 01 2C 01 36, then 00 00 01 40, then 01 90 01 9A. The decoder stops at the half-filled middle range, so 400 to 410 is lost too. Under the new lines that middle range is left out, and the item holds the first and third ranges followed by four zero bytes.

I fix this in the encoders and leave the decoders' results alone. Making a decoder step over zero records would look simpler, but the zero record is the terminator of the stored layout, and data already saved depends on it. The radio presumably reads the list by the same rule, so a more tolerant decoder here would only hide the problem from the PC side. Closing up the records keeps the layout as it is and makes every written row reachable.

What counts as blank must be the same question on both sides, otherwise the fault can return in another form. I therefore put each closing test in a small function, ClosesHuntList and ClosesRangeList, which the encoder and the decoder both call. The conditions are the ones the decoders already have: both bytes zero for a hunt record, either end zero for a range.

For the hunt list I test the encoded bytes and not the channel number. Channel 0 with the timeshared flag set encodes as 80 00, which does not close the list and reads back today as a timeshared row with channel 0. That may be an odd row, but it survives now and nothing here justifies dropping it. Testing the bytes also covers any channel whose low 15 bits are all zero, since the mask reduces it to the same zero record.

The range test has a similar subtlety, because OrWord clamps what it writes. A negative end becomes 0 in the item, so testing the raw field value against zero would miss it. I split the clamp out as HeldWord, let OrWord use it, and have the range encoder test the clamped ends. The other callers of OrWord still get the same bytes: 70000 is still written as FFFF and a negative figure as 0.

RowsToEncode no longer fits once rows and records can differ. It takes the smaller of the rows in use and the records the item holds, which would stop the loop after that many rows even if some of them were left out. I replace it with two separate figures, RowsInUse and RecordsInItem, and the encoders advance a record position only when they write. If the item has fewer places than there are rows, a place freed by a blank row now goes to a later row.

The hunt count has to follow, because it describes the same list. EncodeNormHuntChanChanCount currently takes the number of rows in use straight from the array. It now counts the rows whose bytes do not close the list, using the same HuntBytes function as the list encoder. It still works from the fields and not from the other item, so the order in which the two items are encoded does not matter. As before, it does not limit the count to the size of the list item.

One visible effect is that row positions can shift. After a save and a reload, channel 310 from the first example stands in the second row, directly behind 300. I consider that right for a hunt list, where the order of the channels is kept and the blank row carries nothing. A half-filled range disappears on reload, but it already does so today, along with everything behind it.

Lists without blank rows are unaffected. No row is skipped, the record position equals the row number at every step, and the bytes come from the same expressions, so the item is identical. An array that does not exist still gives zero rows, and an incomplete record at the end of an item is still ignored by the division. The bytes behind the last record are left untouched, so they are zero as long as the item started out zeroed, which OrData relies on already.

Whether the pages let a user save a blank row at all still has to be checked, since the field rules probably set a lower bound for channels. I do not want the encoders to depend on that. Values can also reach the fields from a file or a radio, and an encoder that can write a premature terminator is fragile whatever the pages allow.

Tests should encode and decode both lists with a blank row at the start, in the middle and at the end, and check the bytes as well as the rows in use. They should pin the count at 2 for channels 300, 0 and 310, the survival of 80 00, and a range with only one zero end on either side. A negative end belongs there too, because it closes the list only after the clamp. Finally, a list without blank rows should be compared byte for byte with its present encoding.

@@ -4,6 +4,8 @@
  * Decoders start at the cursor and leave it behind what they read, so each must move it even when
  * it stores nothing. Values that do not divide evenly are cut when encoded and corrected when
  * decoded. The row lists end at a zero record, at the end of the item or when the array is full.
+ * A row that would be written as such a closing record is left out by the encoders, and the rows
+ * after it close up, so that a blank row does not hide the ones behind it.
  */
 #include "tools/trunked/trunked_network_codecs.h"
 
@@ -38,14 +40,19 @@
     return static_cast<std::uint8_t>(value & 0xFF);
 }
 
-// A 16-bit number ORed in at bytes 0 and 1; figures beyond 16 bits are held at the largest
-// rather than wrapped into a small one.
+// The 16-bit number a figure is written as; figures beyond 16 bits are held at the largest rather
+// than wrapped into a small one.
+int HeldWord(std::int64_t value) {
+    // 70000 is written as FFFF; plain masking would have left 1170. Negative figures become 0.
+    return static_cast<int>(std::clamp<std::int64_t>(value, 0, LARGEST_WORD));
+}
+
+// The number, held by HeldWord, ORed in at two bytes from `at`, high byte first.
 void OrWord(RADIO_ITEM* item, int at, std::int64_t value) {
-    // 70000 is written as FFFF; plain masking would have left 1170. Negative figures become 0. The
-    // bits are added to what the bytes hold, so both bytes must be zero beforehand.
-    value = std::clamp<std::int64_t>(value, 0, LARGEST_WORD);
-    item->OrData(at, Byte(value >> 8));
-    item->OrData(at + 1, Byte(value));
+    // The bits are added to what the bytes hold, so both bytes must be zero beforehand.
+    const int word = HeldWord(value);
+    item->OrData(at, Byte(word >> 8));
+    item->OrData(at + 1, Byte(word));
 }
 
 int Word(const RADIO_ITEM& item, int at) {
@@ -57,12 +64,42 @@
     item->cursor = static_cast<std::uint16_t>(std::clamp(cursor, 0, 0xFFFF));
 }
 
-// The rows in use of an array, no more than its records in the item and than the array holds.
-int RowsToEncode(const FI_ROW_ARRAY* array, const RADIO_ITEM& item, int recordSize) {
-    const int rows = array != nullptr ? array->RowsInUse() : 0;
-    // The division drops an incomplete record: 9 bytes hold two records of 4. A missing array
-    // gives no rows.
-    return std::min(rows, ItemValueSize(item) / recordSize);
+// The rows in use of an array; a missing array gives no rows.
+int RowsInUse(const FI_ROW_ARRAY* array) {
+    return array != nullptr ? array->RowsInUse() : 0;
+}
+
+// The records of a row list that the item has room for.
+int RecordsInItem(const RADIO_ITEM& item, int recordSize) {
+    // The division drops an incomplete record: 9 bytes hold two records of 4.
+    return ItemValueSize(item) / recordSize;
+}
+
+// The two bytes of a hunt record as they stand in the item.
+struct HUNT_BYTES {
+    std::uint8_t first;
+    std::uint8_t second;
+};
+
+// The record of a hunt row; the list and its count both go by it.
+HUNT_BYTES HuntBytes(int row) {
+    const std::int32_t channel = CellValue(normHuntChan_chan, row);
+    const std::int32_t timeshared = normHuntChan_cont->GetValue(row);
+    // Channel 300 with the flag set becomes 81 2C in hexadecimal. Seven bits remain for the
+    // high part, so the flag never mixes with the channel.
+    return {Byte(((channel >> 8) & 0x7F) | ((timeshared << 7) & 0x80)), Byte(channel)};
+}
+
+// A hunt record closes its list when both bytes are zero. Channel 0 with the flag set is 80 00
+// and does not close it.
+bool ClosesHuntList(int first, int second) {
+    return first == 0 && second == 0;
+}
+
+// One zero end is enough to close the list of non-applicable ranges, whereas a hunt record must
+// be zero in both bytes.
+bool ClosesRangeList(int from, int to) {
+    return from == 0 || to == 0;
 }
 
 int HexDigit(char ch) {
@@ -200,14 +237,16 @@
 }
 
 std::int16_t EncodeNormHuntChanChan(FI_ITEM*, RADIO_ITEM* item, int) {
-    const int rows = RowsToEncode(normHuntChan, *item, HUNT_RECORD);
-    for (int row = 0; row < rows; ++row) {
-        const std::int32_t channel = CellValue(normHuntChan_chan, row);
-        const std::int32_t timeshared = normHuntChan_cont->GetValue(row);
-        // Channel 300 with the flag set becomes 81 2C in hexadecimal. Seven bits remain for the
-        // high part, so the flag never mixes with the channel.
-        item->OrData(HUNT_RECORD * row, Byte(((channel >> 8) & 0x7F) | ((timeshared << 7) & 0x80)));
-        item->OrData(HUNT_RECORD * row + 1, Byte(channel));
+    const int rows = RowsInUse(normHuntChan);
+    const int records = RecordsInItem(*item, HUNT_RECORD);
+    int record = 0;
+    for (int row = 0; row < rows && record < records; ++row) {
+        const HUNT_BYTES bytes = HuntBytes(row);
+        // Channels 300, 0 and 310 become 01 2C 01 36: the blank row takes no record.
+        if (ClosesHuntList(bytes.first, bytes.second)) continue;
+        item->OrData(HUNT_RECORD * record, bytes.first);
+        item->OrData(HUNT_RECORD * record + 1, bytes.second);
+        ++record;
     }
     EndAt(item, ItemValueSize(*item));
     return 0;
@@ -221,7 +260,7 @@
         const int second = ItemByte(*item, at + 1);
         at += HUNT_RECORD;
         // The test follows the cursor step, so the closing zero record counts as read.
-        if (first == 0 && second == 0) break;
+        if (ClosesHuntList(first, second)) break;
         normHuntChan_cont->SetValue((first & TIMESHARED) != 0 ? 1 : 0, rows);
         normHuntChan_chan->SetStoredValue((first & 0x7F) * 256 + second, rows);
         ++rows;
@@ -232,19 +271,33 @@
 }
 
 std::int16_t EncodeNormHuntChanChanCount(FI_ITEM*, RADIO_ITEM* item, int) {
-    const int rows = normHuntChan != nullptr ? normHuntChan->RowsInUse() : 0;
-    // The count goes in at the cursor and is taken from the array itself.
-    item->OrData(item->cursor, Byte(rows));
+    const int rows = RowsInUse(normHuntChan);
+    // Rows that EncodeNormHuntChanChan leaves out are not counted either.
+    int records = 0;
+    for (int row = 0; row < rows; ++row) {
+        const HUNT_BYTES bytes = HuntBytes(row);
+        if (!ClosesHuntList(bytes.first, bytes.second)) ++records;
+    }
+    // The count goes in at the cursor and is taken from the fields, not from the list's item.
+    item->OrData(item->cursor, Byte(records));
     EndAt(item, ItemValueSize(*item));
     return 0;
 }
 
 std::int16_t EncodeNonApplChanNumFrom(FI_ITEM*, RADIO_ITEM* item, int) {
-    const int rows = RowsToEncode(nonApplChanNum, *item, NON_APPLICABLE_RECORD);
-    for (int row = 0; row < rows; ++row) {
+    const int rows = RowsInUse(nonApplChanNum);
+    const int records = RecordsInItem(*item, NON_APPLICABLE_RECORD);
+    int record = 0;
+    for (int row = 0; row < rows && record < records; ++row) {
+        // The ends are tested as they would be written: a negative end becomes 0 and closes the
+        // list as well.
+        const int from = HeldWord(CellValue(nonApplChanNum_from, row));
+        const int to = HeldWord(CellValue(nonApplChanNum_to, row));
+        if (ClosesRangeList(from, to)) continue;
         // A range of 300 to 310 becomes 01 2C 01 36.
-        OrWord(item, NON_APPLICABLE_RECORD * row, CellValue(nonApplChanNum_from, row));
-        OrWord(item, NON_APPLICABLE_RECORD * row + 2, CellValue(nonApplChanNum_to, row));
+        OrWord(item, NON_APPLICABLE_RECORD * record, from);
+        OrWord(item, NON_APPLICABLE_RECORD * record + 2, to);
+        ++record;
     }
     EndAt(item, ItemValueSize(*item));
     return 0;
@@ -257,9 +310,8 @@
         const int from = Word(*item, at);
         const int to = Word(*item, at + 2);
         at += NON_APPLICABLE_RECORD;
-        // One zero end is enough to close this list, whereas a hunt record must be zero in both
-        // bytes.
-        if (from == 0 || to == 0) break;
+        // As in the hunt list, the closing record counts as read.
+        if (ClosesRangeList(from, to)) break;
         nonApplChanNum_from->SetStoredValue(from, rows);
         nonApplChanNum_to->SetStoredValue(to, rows);
         ++rows;
